The failure tests for the hand-over button stop once the failed click has left the files as they were. None of them shows that the user can recover. A program that refused every later hand-over after a broken write, a read-only settings file, a missing folder or a full disk would still pass. Please have these tests hand over again once the cause is gone. Only the usual closing question should appear, and both the settings section and the hand-over file should then carry the conductor that was refused.

The header comment states the rule that the failure tests follow today: a failed hand-over must leave both files as they were, and copies taken in between prove it. That is half of what a user needs. The other half is that the next click works once the cause is gone, and none of the failure tests goes that far.

The ends of the tests show the gap. The broken-write test finishes after comparing the settings file with `earlier` and the hand-over file with `earlierFile`. The read-only test finishes after comparing the permissions with `readOnly`. The missing-folder test finishes once it has checked that the folder was not created, and the full-disk test finishes with its two byte comparisons. In each case the last thing the test sees is the refusal.

This matters because a failed hand-over can leave something behind that these comparisons do not notice. It could be a flag in the program state, an open descriptor or a leftover auxiliary file that blocks the next attempt. The two compared files would still be byte for byte the earlier ones, so the tests would pass while the button was dead until a restart. The full-disk message itself tells the user to free some space and try again, so a working retry is promised behaviour.

I put the second click and its checks into one free function, `expectRetryHandsOver`, at the top of the anonymous namespace. The steps are the same for all the failures, and only the expected lines of the section differ, so those lines are its single parameter. A free function is enough, because both paths are in `core::state()`, and the form, the message box script and the file readers can be reached without the fixture.

The main design question is how the fault goes away. In the broken-write and full-disk tests the failing file calls are probably still installed when the test reaches its end. I could narrow their scope with an extra block in each test, but it is simpler for the helper to install a plain `FileCalls` object over whatever is there. That class makes the system's own calls, and `ScopedFileCalls` puts the previous ones back when the helper returns. I therefore do not depend on whether the failing calls strike once or at every write.

The helper chooses the closing question from `Sprache_Benutzeroberflaeche`. The missing-folder and full-disk tests run in German and in English, and with this choice they need no extra argument. The question is the only box in the script, with style 52 and answer 7. A repeated error box would differ from it and fail the test, and so would a click that shows no box at all. Answer 7 is no, so the program goes on and the checks after the click run.

For the hand-over file I compare the content before and after the retry. The copy is read directly before the click, inside the helper. If the failed click had already written the new conductor there, the retry would write the same bytes, and `EXPECT_NE` would fail. That gives the read-only test an indirect check of the hand-over file without a further copy. I also expect 714 bytes, the size of a complete record, because a truncated file would differ from the earlier one as well.

The settings section is compared as a whole list, so a missing, moved or duplicated key fails too. In the broken-write test the captions that never arrived are `490-AL1/64-ST1A` and `95`. Under the present lines the test ends with the old section confirmed, and those two values are never seen in any file. Under the new lines the expected list has `Bezeichnung1=490-AL1/64-ST1A` in place of `Bezeichnung1=243-AL1/39-ST1A` and `Seiltemp_max=95` in place of `Seiltemp_max=80`, and the retry has to produce exactly that.

The read-only test needs a real repair, because its obstacle is the file's permissions and not a simulated device. I add `QFile::WriteOwner` to the permissions that were read back and assert that the call succeeds. The expected section then has `Bezeichnung2=Falcon` where the earlier one has `Bezeichnung2=Hawk`. I leave the permissions of the file after the retry unchecked, since that is a separate question from whether the hand-over works again.

In the missing-folder test the repair is to create the folder, after the existing check that the program did not create it. The hand-over file does not exist before the retry, so the copy read in the helper is empty and any content differs from it. The size check carries the weight there. The section was empty after the failed click, so all the lines of `expectedLines()` must come from the retry. The hand-over file and the settings file then lie in different folders, which the program should handle, since it keeps a separate full path for each.

The full-disk test gets the same `Falcon` expectation in all of its cases. It matters most there that both files are checked. Whichever of them the fault was aimed at, the retry has to bring the other one forward as well, or the two would describe different conductors. The existing comparisons stay before the retry, because afterwards the files no longer match the earlier copies.

All of the present checks stay as they are, and the test names still describe the failed click that each test is about. Because the new expectations sit in a shared function, I add a `SCOPED_TRACE`, so that a failure says it belongs to the repeated hand-over. The header comment gets a sentence about the retry, as its account of the failure tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * tests hand over once to get a known good state, change a caption, then hand over again with file
  * calls that count or fail, or with a write-protected file. The failure tests compare the files
  * byte for byte with copies taken in between, since a failed hand-over must leave both as they
- * were. Parameterised tests repeat the closing question and the failure boxes in German and
- * English.
+ * were. They then remove the cause and hand over again, since a failure must not stand in the way
+ * of the next click: both files have to follow the conductor that was refused. Parameterised tests
+ * repeat the closing question and the failure boxes in German and English.
  */
 #include "hand_over_section_fixture.h"
 
@@ -20,6 +21,33 @@
 
 namespace zelvik::conductor_db::hand_over_test {
 namespace {
+
+// Clicks the button once more after a failed hand-over whose cause is gone. Both files must then
+// describe the conductor that the failed click could not hand over: `expected` holds the lines of
+// the settings section, and the hand-over file has to change along with them.
+void expectRetryHandsOver(const QStringList& expected) {
+    SCOPED_TRACE("the hand-over repeated after the failure");
+    const core::ProgramState& s = core::state();
+    // The system's own calls take the place of any the test still has installed, so its fault
+    // cannot strike a second time.
+    FileCalls working;
+    const ScopedFileCalls installed(working);
+    // Read directly before the click. Had the failed hand-over already written the new conductor
+    // here, the retry would write the same bytes and the comparison below would fail.
+    const QByteArray before = testing::fileBytes(s.Einseildatei_pfad);
+    const Question& question =
+        s.Sprache_Benutzeroberflaeche == kGermanQuestion.language ? kGermanQuestion : kEnglishQuestion;
+    {
+        MessageBoxScript script;
+        // The closing question alone: the error must not be reported again.
+        script.expect(ExpectedBox{question.prompt, 52, question.title, 7});
+        form1().Befehl1.click();
+    }
+    const QByteArray after = testing::fileBytes(s.Einseildatei_pfad);
+    EXPECT_EQ(after.size(), 714) << "a complete record";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(testing::sectionLines(s.INI_Datei, QStringLiteral("Seildaten")), expected);
+}
 
 TEST_F(HandOverSection, WritesTheThirtyFourKeysInOrderAndRewritesThemInPlace) {
     handOver(kGermanQuestion, 7);
@@ -90,6 +118,13 @@
     EXPECT_TRUE(device.failed());
     EXPECT_EQ(testing::fileBytes(iniPath()), earlier);
     EXPECT_EQ(testing::fileBytes(core::state().Einseildatei_pfad), earlierFile);
+
+    // With the device working again, the two captions that did not arrive replace the old ones.
+    QStringList expected = expectedLines();
+    expected.replaceInStrings(QStringLiteral("Bezeichnung1=243-AL1/39-ST1A"),
+                              QStringLiteral("Bezeichnung1=490-AL1/64-ST1A"));
+    expected.replaceInStrings(QStringLiteral("Seiltemp_max=80"), QStringLiteral("Seiltemp_max=95"));
+    expectRetryHandsOver(expected);
 }
 
 // A settings file made read-only is refused, as a write into it in place would
@@ -114,6 +149,12 @@
     }
     EXPECT_EQ(testing::fileBytes(iniPath()), earlier);
     EXPECT_EQ(QFile::permissions(iniPath()), readOnly);
+
+    // The owner may write again, which is all that stood in the way of the hand-over.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), readOnly | QFile::WriteOwner));
+    QStringList expected = expectedLines();
+    expected.replaceInStrings(QStringLiteral("Bezeichnung2=Hawk"), QStringLiteral("Bezeichnung2=Falcon"));
+    expectRetryHandsOver(expected);
 }
 
 struct Answer {
@@ -186,6 +227,11 @@
     // written after the first file failed.
     EXPECT_TRUE(sectionLines().isEmpty());
     EXPECT_FALSE(QDir(inDataFolder(QStringLiteral("no such folder"))).exists());
+
+    // The box names the path, so a user can supply the folder and click again. The section was
+    // empty until now, so all of its lines come from this second click.
+    ASSERT_TRUE(QDir().mkpath(inDataFolder(QStringLiteral("no such folder"))));
+    expectRetryHandsOver(expectedLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +291,13 @@
     EXPECT_EQ(s.Fehler_datei, failingFile);
     EXPECT_EQ(testing::fileBytes(iniPath()), earlierSettings);
     EXPECT_EQ(testing::fileBytes(s.Einseildatei_pfad), earlierFile);
+
+    // The box asks the user to free some space and try again, so trying again has to work. Both
+    // files must follow, whichever of them the full disk had refused.
+    QStringList expected = expectedLines();
+    expected.replaceInStrings(QStringLiteral("Bezeichnung2=Hawk"), QStringLiteral("Bezeichnung2=Falcon"));
+    expectRetryHandsOver(expected);
+    EXPECT_FALSE(end.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HandOverOnAFullDisk,
